When an asset download test fails after the download has run, its output says too little to find the cause. A missing log message is reported as two equal huge numbers, a missing chunk file is not told apart from one with wrong content, and a wrong long name is printed as long rows of the same letter. A failure after the download should show both asset records, the requests the service received, the chunk files on disk and the client's log. Log, chunk file and name failures should say plainly what differs. The conditions checked must stay at least as strict.

These tests drive downloadAssetChunks and then look at its traces: the saved record, the caller's copy, the requests, the chunk files and the log. The checks themselves are sound. What is weak is the output when one of them fails, because each check prints only its own two values. The cause usually lies in one of the other traces, and those are gone when the test's temporary home is cleaned up, which probably happens as the fixture goes out of scope.

The log check in the bad chunk test is the clearest case. It compares std::string::npos with the result of find for c.logged. If the text is absent, find returns npos, so on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. The reader learns that something is missing, but has to open the source to see what, and nothing shows what the client logged instead.

The chunk file check has a different gap. It compares "c" plus the chunk number with whatever readFile returns. For chunk 3 the expected text is "c3". If the file is absent, readFile probably gives an empty string, and the failure then looks just like the one for a file that was created empty. One points to a wrong path or a skipped write, the other to a write that lost its data, so they deserve different messages.

The long name check compares two strings built from the letter n. If the client cut the name one character too early, the output would be 255 letters against 254, and the reader would have to count them. The useful facts are the two lengths and the position where the strings part, and the present lines state neither of them.

I want one snapshot of the whole situation, taken right after the download and attached to whatever fails next. SCOPED_TRACE does exactly that: its message accompanies each failure raised later in the same scope. The alternative is to stream the same text into each EXPECT, but that repeats it many times and the next check someone writes would easily miss it.

The position of the snapshot matters, because SCOPED_TRACE builds its message when the statement runs. Placed before the download, it would describe the untouched setup. Placed after the existing EXPECT on the return value, it would come too late for a failure of that very check. So I keep the return value in a local called complete, take the snapshot, and only then check complete. The call itself and the expected values remain as they are.

The snapshot, downloadState, holds the caller's record and the record read again through storedAsset. Both are needed because the tests distinguish what was saved from what only the caller holds. A failure at one of the nChunksDownloaded checks can then be read directly: "4 of 5 chunks" in the caller's record beside "3 of 5 chunks" in the saved one means that the last count was never written to the database.

Next come the requests in arrival order, each with its chunk member where it has one. In the case resumed at chunk 3, a healthy run lists downloadAssetChunk 3 and downloadAssetChunk 4 among its requests. A missing or repeated number stands out there, and so does an unexpected getAssetInformation. I read the command and members of each recorded Request instead of printing its full text, since the raw body probably carries other members that would only bury these two.

The chunk files are listed with their sizes for numbers 0 to 4, which are the five chunks these tests deal with. The log comes last, as it is the longest part and can run over many lines without separating the short facts from each other. The price is that the snapshot is built on passing runs too. That is one more database read, a few file lookups and one read of the log for each download, which I accept in a test.

For the chunk files I use a function returning testing::AssertionResult. It first asks whether the file exists and reports its path if it does not. Only then does it compare the content, and it prints both texts when they differ. This is no looser than the equality it replaces, since success still requires exactly the expected text. It is no stricter in practice, because the file must also exist, and a file that yields "c3" certainly does.

The log check gets the same treatment. logContains succeeds under the same condition as before, namely that find does not return npos. On failure it quotes the expected text, and the snapshot above it already contains the log, so a message with a changed number or a different wording can be compared directly. I do not require the message to appear exactly once, because nothing here establishes how often the client writes it.

For names, sameName reports both lengths and the first position at which the strings differ. With 254 letters instead of 255 it says that the name has 254 characters instead of 255 and differs from position 254. With 256 letters it gives 256 and position 255. Equal lengths with a wrong letter are covered as well, since the position then lies inside both strings. Each of the two checks also says whether it concerns the caller's record or the saved one.

The snapshot needs some care with that same name. Printing it in full would bring back the wall of letters, so recordText shows at most 40 characters, marks the cut with dots and always gives the complete length. It builds a std::string from the field, so it relies on the terminator just as the existing check does. In the bad chunk cases the name is probably empty, and it then appears as an empty pair of quotes with a length of 0.

The new functions have no behaviour that a separate test should pin down, because they only format or compare. What has to hold is that the three tests accept exactly the outcomes that are right today. To confirm the messages, I would alter one expectation at a time locally, for example the length 255 or the expected chunk text, and read the output. Only the standard string header joins the includes, as the functions lean on std::string throughout.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,86 @@
     asset.assetId = assetId;
     KelDB::instance()->getAsset(asset);
     return asset;
+}
+
+// The members of a record that these tests compare, on one line. A name beyond 40 characters is
+// cut; the length given after it is that of the whole name.
+std::string recordText(const Kel::AssetInformation& asset)
+{
+    const std::string name = asset.name;
+    return std::to_string(asset.nChunksDownloaded) + " of " + std::to_string(asset.nChunks) + " chunks, status " +
+           std::to_string(asset.status) + ", name \"" + name.substr(0, 40) + (name.size() > 40 ? "..." : "") +
+           "\" (" + std::to_string(name.size()) + " characters)";
+}
+
+// The commands the service received, in order, each with its chunk number where it has one.
+std::string requestsText(DownloadHome& home)
+{
+    std::string text;
+    for (const KelPresetService::Request& request : home.service().requests()) {
+        text += (text.empty() ? "" : ", ") + request.command;
+        if (request.members.is<picojson::object>() && request.members.contains("chunk"))
+            text += " " + request.members.get("chunk").to_str();
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The chunks 0 to 4 of asset 77 that have a file, each with the size of that file.
+std::string chunkFilesText(DownloadHome& home)
+{
+    std::string text;
+    for (int chunk = 0; chunk < 5; ++chunk) {
+        const Poco::File file(chunkFile(home, chunk));
+        if (file.exists())
+            text += (text.empty() ? "" : ", ") + std::to_string(chunk) + " (" + std::to_string(file.getSize()) +
+                    " bytes)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a download left behind, for a SCOPED_TRACE. The trace keeps the text it is given, so this
+// must be called after the download and before the first check of its outcome.
+std::string downloadState(DownloadHome& home, const Kel::AssetInformation& asset)
+{
+    return "caller's record: " + recordText(asset) +
+           "\nsaved record: " + recordText(storedAsset(asset.assetId)) +
+           "\nrequests: " + requestsText(home) +
+           "\nchunk files: " + chunkFilesText(home) +
+           "\nclient log:\n" + home.sync().logText();
+}
+
+// Whether the file of the chunk exists and holds exactly content; a missing file and a wrong
+// content give different messages.
+testing::AssertionResult chunkFileHolds(DownloadHome& home, int chunk, const std::string& content)
+{
+    const std::string path = chunkFile(home, chunk);
+    if (!Poco::File(path).exists())
+        return testing::AssertionFailure() << "chunk " << chunk << " has no file at " << path;
+    const std::string found = DownloadHome::readFile(path);
+    if (found != content)
+        return testing::AssertionFailure() << path << " holds \"" << found << "\" instead of \"" << content << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the names are equal. A failure gives the lengths and the first difference, because long
+// names of one repeated letter cannot be compared by eye.
+testing::AssertionResult sameName(const std::string& expected, const std::string& name)
+{
+    if (name == expected)
+        return testing::AssertionSuccess();
+    std::size_t position = 0;
+    while (position < name.size() && position < expected.size() && name[position] == expected[position])
+        ++position;
+    return testing::AssertionFailure() << "the name has " << name.size() << " characters instead of "
+                                       << expected.size() << " and differs from position " << position;
+}
+
+// Whether the client's log contains text. The log itself is part of downloadState.
+testing::AssertionResult logContains(DownloadHome& home, const std::string& text)
+{
+    if (home.sync().logText().find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the client log does not contain \"" << text << "\"";
 }
 
 struct ResumeCase {
@@ -78,7 +159,10 @@
         // Created after the setup, right before the download whose notifications it is to record.
         DownloadJournal journal;
 
-        EXPECT_TRUE(server.downloadAssetChunks(asset));
+        const bool complete = server.downloadAssetChunks(asset);
+        // Shown with any check below that fails.
+        SCOPED_TRACE(downloadState(home, asset));
+        EXPECT_TRUE(complete);
 
         std::string fetched;
         // Joins the requested chunk numbers in the order sent, so a wrong order or a repeated
@@ -95,7 +179,7 @@
         // Only chunks fetched in this run have files: the setup recorded a count but wrote nothing
         // to disk. For the complete asset the loop does not run.
         for (int chunk = c.known < 0 ? 0 : c.known; chunk < 5; ++chunk)
-            EXPECT_EQ("c" + std::to_string(chunk), DownloadHome::readFile(chunkFile(home, chunk)));
+            EXPECT_TRUE(chunkFileHolds(home, chunk, "c" + std::to_string(chunk)));
         if (c.known == 3) {
             // assetDownloading carries the number of the chunk about to be fetched, assetChunk the
             // count reached after it. Resuming at 3 therefore gives 3, 4 for the first chunk and
@@ -117,11 +201,13 @@
     Kel::AssetInformation asset;
     asset.synthId = 101;
     asset.assetId = 77;
-    EXPECT_TRUE(server.downloadAssetChunks(asset));
+    const bool complete = server.downloadAssetChunks(asset);
+    SCOPED_TRACE(downloadState(home, asset));
+    EXPECT_TRUE(complete);
     // Building a string from the field reads up to its terminator, so this also checks that the
     // shortened name is still terminated.
-    EXPECT_EQ(std::string(255, 'n'), std::string(asset.name));
-    EXPECT_EQ(std::string(255, 'n'), std::string(storedAsset(77).name));
+    EXPECT_TRUE(sameName(std::string(255, 'n'), std::string(asset.name))) << "in the caller's record";
+    EXPECT_TRUE(sameName(std::string(255, 'n'), std::string(storedAsset(77).name))) << "in the saved record";
 }
 
 TEST(KelAssetDownload, ABadChunkStopsTheAssetUnsaved)
@@ -163,7 +249,10 @@
                                            });
         }
 
-        EXPECT_FALSE(server.downloadAssetChunks(asset));
+        const bool complete = server.downloadAssetChunks(asset);
+        // Shown with any check below that fails.
+        SCOPED_TRACE(downloadState(home, asset));
+        EXPECT_FALSE(complete);
 
         // Four chunks were outstanding; a single request shows that the bad one was neither
         // retried nor skipped.
@@ -173,7 +262,7 @@
         EXPECT_EQ(1, storedAsset(77).nChunksDownloaded);
         EXPECT_EQ(1, asset.nChunksDownloaded);
         EXPECT_FALSE(Poco::File(chunkFile(home, 1)).exists());
-        EXPECT_NE(std::string::npos, home.sync().logText().find(c.logged));
+        EXPECT_TRUE(logContains(home, c.logged));
         // The size was changed through the shared configuration instance, so it is put back before
         // other cases use it.
         KelConfiguration::instance()->common.assetChunkSize = 1048576;
